The text layout tests check that glyphs stay inside their box, but hardly check where they sit. A label asked to align right or centre passes even if its lines stay at the left edge. For text that is cut, the overflow cases do not check which characters survive or whether the layout reports the loss. Line spacing and measuring with a width limit are not tested here at all. We want tests that pin down placement for all nine alignments, the characters kept, line spacing and wrapped measurement, without depending on exact glyph positions.

The present checks are mostly about limits. `TextWrap` takes an alignment in its `WrapCase` and passes it to `CreateLabel`, but afterwards its only checks of position compare vertices with the edges of the label's rectangle and ask that the last glyph sits lower than the first. A layout that ignored `c.align` and put every line at the left edge would satisfy all of that, because left-aligned text is inside the box too.

A `TextAlign::TopRight` label 500 pixels wide shows the gap. If its lines started at x = 0 and ended at, say, 430, 470 and 90, the present bounds check would accept them. What should be checked is that each line ends near 500, and that needs the bounds of each line, not of the whole text.

`TextLayout` gives a flat list of glyphs and a `lineCount`, but no line index per glyph. I therefore have to recover the lines from the glyph rectangles. Their y values are a poor key, since a tall letter and a short one on the same line have different tops. The x values work better: glyphs follow reading order, so a glyph that starts further left than its predecessor begins a new line. For x values 0, 14, 28, 0, 15 this gives two lines, the first with three glyphs. That rule would miss a line whose first glyph lies to the right of the previous line's last glyph, so I also compare the number of recovered lines with `lineCount`, and a wrong split shows up as a failure.

For the alignment itself I want one check that covers all nine values instead of nine branches. `TextAlign` lists its values row by row, three to a row, so the remainder and the quotient of a division by 3 give the column and the row. Halved, they become fractions: 0 for left or top, 0.5 for the middle, 1 for right or bottom. The point at that fraction of a line's bounds must then lie close to the same fraction of the box width, and the block as a whole is compared vertically in the same way.

The comparison cannot be exact. A letter has some empty space on either side inside its advance, and there is room above the capitals and below the baseline inside the line height. These amounts depend on the font, and this test is meant not to. I allow half of `pixelSize`, which is more than such margins normally take and still far less than the shift between two alignments in a roomy box.

With the text "Coins\n350" at 24 pixels in a 400 by 200 box, the slack is 12 pixels. For `TextAlign::TopRight`, whose value is 2, the fractions are 1 and 0, so both lines must end within 12 pixels of 400 and the block must start within 12 pixels of 0. If alignment were ignored, "Coins" would end far short of 400 and the check would fail. For `TextAlign::Center` the targets are 200 across and 100 down. Because the two lines differ in length, a layout that shifted the block as one piece would also fail for the short line.

The wrapped labels should get the same check, since they go through a label and the draw list and their lines come from wrapping instead of from explicit breaks. The canvas in the fixture has a reference size equal to its window, so the label's layout is at the requested font size, and its screen rectangle gives the box to compare with.

The letter count in that test has a similar weakness. It compares only `layout.glyphs.size()` with the number of characters that are not spaces, so a layout that repeated one letter and lost another would pass. `LaidGlyph` carries its `character`, so I can compare the whole sequence. That includes the count and is stricter, and the explanation about ASCII and spaces moves to the helper that builds the expected string. The same comparison suits the overlong word: today it is enough that more than one line exists and that no glyph passes 120.01, which would also hold if letters were lost at the break.

The overflow cases need a slightly different comparison, because losing text is allowed there. What must hold is that the surviving characters are the beginning of the text. If seven letters are kept, they have to be "Reachth", the first seven once spaces are left out. With `TextOverflow::Ellipsis` the final glyph is not part of the text, so I take it off before comparing. The existing assertion that the layout has glyphs makes that removal safe.

The `truncated` flag can be tied to the same data. It is described as meaning that something did not fit and was dropped, so it should be true exactly when fewer characters are kept than the text has. I prefer this relation to a fixed expectation for every case. The one-line shrink case may well reach `minPixelSize` of 8 before 600 pixels are enough, and then dropping characters is correct; whether that happens depends on the font. The wrapped shrink case is different: a 400 by 200 box easily holds this text at 8 pixels, so there I also require that nothing is truncated.

Line spacing is documented as a multiple of the font's line height, and a test can read it off directly. If each line is a single "H", the glyph rectangles have the same offset from their baselines, so the difference between their tops is the baseline distance. At spacings of 1, 1.5 and 2 it should be `lineHeight` times that factor. I allow about one pixel because glyph positions may be rounded to whole pixels, and half a line height at size 24 is well above that. Three lines instead of two also show that the distance is the same further down.

`MeasureText` has a `maxWidth` argument, but the present measuring test never passes it. With `kLong` at 24 pixels the unlimited width should exceed 300, while a limit of 300 should give at most 300 plus the 0.6 of slack that the overflow test already grants. I also lay the same text out in a box 300 wide and compare sizes, because a caller who sizes a widget from the measurement relies on the two agreeing. The height should grow by one line height for each line after the first, which extends what the test already says about a second line.

I considered writing expected coordinates for a few glyphs, which would be shorter. It would contradict the approach stated at the top of the file and break when a font is replaced, so I keep to relations and extend that opening comment to mention the alignment tolerance. The helpers need `std::min`, `std::max`, `std::vector` and `std::string_view`, so I include those headers directly. The existing limits stay in place, because text can be aligned correctly and still stick out of its box.

@@ -3,9 +3,13 @@
  * through a label and the draw list, then read the layout the label kept; others call LayoutText
  * directly, where glyph rectangles are relative to the box's own corner. Both give a TextLayout
  * with placed glyphs, a line count and the size used. Widths depend on the font, so the tests
- * compare limits, counts and ratios instead of exact glyph positions.
+ * compare limits, counts and ratios instead of exact glyph positions. Alignment is checked to within
+ * half the font size, which leaves room for the empty space around letters.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -21,6 +25,54 @@
 const char* kLong =
     "Reach the finish line without falling into the water to unlock the next level and collect every "
     "stunt bonus on the way. Watch a video to revive once per run.";
+
+// The characters of a plain ASCII text that are drawn, in order. Spaces and line breaks take up
+// room but produce no glyph.
+std::u32string DrawnCharacters(std::string_view ascii) {
+  std::u32string out;
+  for (char c : ascii)
+    if (c != ' ' && c != '\n') out += static_cast<char32_t>(c);
+  return out;
+}
+
+// The characters a layout placed, in order.
+std::u32string PlacedCharacters(const TextLayout& l) {
+  std::u32string out;
+  for (auto& g : l.glyphs) out += g.character;
+  return out;
+}
+
+// Bounds of the glyphs of each line. Glyphs run from left to right, so one that starts further left
+// than the glyph before it begins a new line.
+std::vector<UiRect> LineBounds(const TextLayout& l) {
+  std::vector<UiRect> lines;
+  float lastX = 0;
+  for (auto& g : l.glyphs) {
+    if (lines.empty() || g.rect.x < lastX) {
+      lines.push_back(g.rect);
+    } else {
+      UiRect& line = lines.back();
+      line = UiRect::FromMinMax({line.x, std::min(line.y, g.rect.y)},
+                                {std::max(line.right(), g.rect.right()), std::max(line.bottom(), g.rect.bottom())});
+    }
+    lastX = g.rect.x;
+  }
+  return lines;
+}
+
+// Checks that every line, and the block of lines as a whole, sits where `align` puts it in the box.
+void ExpectAligned(const TextLayout& l, TextAlign align, glm::vec2 box) {
+  const std::vector<UiRect> lines = LineBounds(l);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(static_cast<int>(lines.size()), l.lineCount);
+  // TextAlign goes row by row, three to a row: 0 is left or top, 0.5 the middle, 1 right or bottom.
+  const int index = static_cast<int>(align);
+  const glm::vec2 at{static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+  const float slack = l.pixelSize * 0.5f;
+  for (const UiRect& line : lines) EXPECT_NEAR(line.x + line.w * at.x, box.x * at.x, slack);
+  const float top = lines.front().y, bottom = lines.back().bottom();
+  EXPECT_NEAR(top + (bottom - top) * at.y, box.y * at.y, slack);
+}
 
 struct WrapCase {
   float fontSize;
@@ -31,7 +83,8 @@
 class TextWrap : public UiFixture, public ::testing::WithParamInterface<WrapCase> {};
 
 // A long label wraps onto several lines and no glyph leaves its rectangle, at small
-// and large sizes and with every horizontal alignment.
+// and large sizes and with every horizontal alignment. Each line keeps to the side that the
+// alignment names.
 TEST_P(TextWrap, LongLabelWrapsInsideItsRectangle) {
   const WrapCase& c = GetParam();
   Text& t = CreateLabel(world, *canvas, "Label", {UiAnchor::TopLeft, {40, 30}, {c.width, 660}}, kLong, c.fontSize,
@@ -44,12 +97,8 @@
   const TextLayout& layout = t.lastLayout();
   EXPECT_GT(layout.lineCount, 1);
   EXPECT_FALSE(layout.truncated);
-  // Every character but the spaces is drawn.
-  std::size_t letters = 0;
-  // Counting bytes counts characters here because the text is plain ASCII. Spaces take up room but
-  // produce no glyph.
-  for (const char* p = kLong; *p; ++p) letters += *p != ' ';
-  EXPECT_EQ(layout.glyphs.size(), letters);
+  // Every character but the spaces is drawn, once and in order.
+  EXPECT_EQ(PlacedCharacters(layout), DrawnCharacters(kLong));
   UiRect box = Comp<RectTransform>(t.object()).screenRect();
   ASSERT_FALSE(list.vertices.empty());
   for (auto& v : list.vertices) {
@@ -60,6 +109,8 @@
   }
   // Lines are stacked: glyphs of later lines sit lower.
   EXPECT_GT(layout.glyphs.back().rect.y, layout.glyphs.front().rect.y);
+  // Staying inside is not enough: left-aligned text would do that under any alignment.
+  ExpectAligned(layout, c.align, box.size());
 }
 
 // Size, alignment and width together form the test name, so two cases may not share all three.
@@ -82,6 +133,8 @@
   TextLayout l = LayoutText(f, "Supercalifragilistic", p);
   EXPECT_GT(l.lineCount, 1);
   for (auto& g : l.glyphs) EXPECT_LE(g.rect.right(), 120.01f);
+  // No letter is lost or doubled where the word is broken.
+  EXPECT_EQ(PlacedCharacters(l), DrawnCharacters("Supercalifragilistic"));
 }
 
 struct OverflowCase {
@@ -116,9 +169,21 @@
   if (c.overflow == TextOverflow::Ellipsis) {
     EXPECT_EQ(l.glyphs.back().character, U'\u2026') << c.name;
   }
+  // Apart from that ellipsis, what is kept is the start of the text, and the layout reports a loss
+  // exactly when characters are missing.
+  std::u32string kept = PlacedCharacters(l);
+  if (c.overflow == TextOverflow::Ellipsis) kept.pop_back();
+  const std::u32string all = DrawnCharacters(kLong);
+  EXPECT_EQ(kept, all.substr(0, kept.size())) << c.name;
+  EXPECT_EQ(l.truncated, kept.size() < all.size()) << c.name;
   // The text cannot fit at 40, so a layout that kept that size would not have shrunk at all.
   if (c.overflow == TextOverflow::Shrink) {
     EXPECT_LT(l.pixelSize, 40) << c.name;
+    // The wrapped text fits well above the smallest size. On one line even that size may be too
+    // wide, and then characters may go.
+    if (c.wrap) {
+      EXPECT_FALSE(l.truncated) << c.name;
+    }
   }
 }
 
@@ -130,6 +195,44 @@
     OverflowCase{"shrink one line", TextOverflow::Shrink, false, {600, 60}}),
     [](const auto& p) { return uitest::CaseName(p.param.name); });
 
+class TextAlignment : public UiFixture, public ::testing::WithParamInterface<TextAlign> {};
+
+// The box has room to spare both ways, so each alignment gives a clearly different place. The lines
+// differ in length, so moving the block as one piece would leave the short line in the wrong place.
+TEST_P(TextAlignment, EachLineSitsWhereTheAlignmentSays) {
+  Font& f = ui.fonts().Get(FontStyle::Regular);
+  TextLayoutParams p;
+  p.pixelSize = 24;
+  p.box = {400, 200};
+  p.align = GetParam();
+  TextLayout l = LayoutText(f, "Coins\n350", p);
+  EXPECT_EQ(l.lineCount, 2);
+  EXPECT_EQ(PlacedCharacters(l), DrawnCharacters("Coins\n350"));
+  ExpectAligned(l, p.align, p.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment, ::testing::Values(
+    TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight, TextAlign::Left, TextAlign::Center, TextAlign::Right,
+    TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight),
+    [](const auto& p) { return "align" + std::to_string(static_cast<int>(p.param)); });
+
+TEST_F(UiFixture, LineSpacingScalesTheDistanceBetweenLines) {
+  Font& f = ui.fonts().Get(FontStyle::Regular);
+  TextLayoutParams p;
+  p.pixelSize = 24;
+  p.box = {200, 400};
+  const float lineHeight = f.Metrics(24).lineHeight;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    p.lineSpacing = spacing;
+    TextLayout l = LayoutText(f, "H\nH\nH", p);
+    ASSERT_EQ(l.glyphs.size(), 3u) << spacing;
+    // The letters are alike, so their tops are as far apart as their baselines. One pixel of
+    // tolerance allows for glyphs placed on whole pixels.
+    EXPECT_NEAR(l.glyphs[1].rect.y - l.glyphs[0].rect.y, lineHeight * spacing, 1.01f) << spacing;
+    EXPECT_NEAR(l.glyphs[2].rect.y - l.glyphs[1].rect.y, lineHeight * spacing, 1.01f) << spacing;
+  }
+}
+
 TEST_F(UiFixture, MeasureAndLineBreaks) {
   Font& f = ui.fonts().Get(FontStyle::Regular);
   EXPECT_GT(MeasureText(f, "WWWW", 24).x, MeasureText(f, "iiii", 24).x);
@@ -139,6 +242,18 @@
   EXPECT_NEAR(two.y - one.y, m.lineHeight, 1e-3f);
   // Bigger type measures proportionally wider.
   EXPECT_NEAR(MeasureText(f, "Level 12", 48).x / MeasureText(f, "Level 12", 24).x, 2.0f, 0.08f);
+  // A width limit wraps the text, and the result is the size that a layout of that width has.
+  glm::vec2 flat = MeasureText(f, kLong, 24), wrapped = MeasureText(f, kLong, 24, 300);
+  EXPECT_GT(flat.x, 300);
+  EXPECT_LE(wrapped.x, 300.6f);
+  TextLayoutParams p;
+  p.pixelSize = 24;
+  p.box = {300, 660};
+  TextLayout l = LayoutText(f, kLong, p);
+  EXPECT_GT(l.lineCount, 1);
+  EXPECT_NEAR(wrapped.x, l.size.x, 0.01f);
+  EXPECT_NEAR(wrapped.y, l.size.y, 0.01f);
+  EXPECT_NEAR(wrapped.y - flat.y, static_cast<float>(l.lineCount - 1) * m.lineHeight, 0.01f);
 }
 
 TEST_F(UiFixture, NearbySizesShareOneAtlas) {
